The PNG filter tests can pass while a vector form misbehaves at the end of a row. A form that writes past the bytes it was given goes unnoticed unless the memory happens to be watched. The row described as shorter than a vector is 20 bytes or more at pixel widths of 4, 6 and 8 bytes. The x86 test also does not confirm that Paeth has a vector form at those widths, or Up at 2 bytes. The tests should catch such overruns, include the short rows they describe, and confirm those forms run, because an overrun corrupts memory in the decoder.

The comparison test runs the filters on copies of a row and compares whole vectors: `EXPECT_EQ(dispatched, scalar)` and `EXPECT_EQ(vector, handled ? scalar : line)`. Those vectors are probably allocated at exactly the row's length, so the comparison stops where the row stops. If a vector form stores a few bytes beyond `n`, they land outside both operands and the equality still holds. Only a build with a memory checker, or a heap that happens to break, would reveal it. The header promises that a filter works on `n` bytes of the line, so this half of the contract has no direct check.

This matters most for the widths that do not divide a vector evenly. A 3-byte pixel is naturally handled with a 4-byte or 16-byte store, and the last pixel is where such a store goes wrong. Take the Up filter at 3 bytes per pixel on 5 pixels, which is 15 bytes. A faulty form that handles this row with one 16-byte store writes index 15. Under the present checks the first 15 bytes agree and the test passes.

The row lengths have a related problem. The comment promises "a row shorter than a vector", but the length behind it is a fixed 5 pixels. At 1, 2 and 3 bytes per pixel that gives 5, 10 and 15 bytes, which is indeed under 16. At 4, 6 and 8 bytes per pixel it gives 20, 30 and 40 bytes, so the description is false for exactly the wider pixels that have vector forms. The only row under 16 bytes at those widths is the single pixel, which has no left neighbour and therefore exercises little of Sub, Average or Paeth.

I derive the short length from the width instead: `15 / bpp` pixels is the longest row of whole pixels under 16 bytes. It gives 15, 7, 5, 3, 2 and 1 pixels for widths 1, 2, 3, 4, 6 and 8. At 4 bytes per pixel the row becomes 12 bytes, with two pixels that have a left neighbour. At 8 bytes it coincides with the single pixel, because two pixels already fill a vector. I also add 16 pixels, which is a whole number of 16-byte vectors at each of the widths, so a loop that mishandles an empty tail has a row to fail on. The 1, 5 and 67 pixel rows stay, since they still cover useful cases.

For the overrun I place 16 known bytes after the row and compare them along with it. The simplest approach would be to pad the existing buffers, but I prefer not to. Buffers that end with the row are what allow a memory checker to see a read past the end, and a read does not change any guard byte. So the existing runs stay as they are, and each form runs once more on padded copies. The cost is a second pass over small rows, which is negligible.

The previous row needs padding too. If only the line were padded, an overrunning Up would add whatever followed the previous row, and a zero there would leave the guard intact. With guard values from 165 to 180 after both rows, Up adds a nonzero number to each guard byte it touches. In the 15-byte example, index 15 holds 165, the faulty store turns it into 165 + 165 modulo 256, which is 74, and the comparison with the padded scalar row fails. Average also changes such a byte, because half of at least 165 is not zero. Sub and Paeth could leave a byte unchanged by chance, but the variety of rows makes it unlikely that they would do so throughout.

The scalar form goes through the padded run as well, because it serves as the reference for the others. `ApplyFilterVector` has two acceptable outcomes, so its padded result is compared with the scalar row when it handled the work and with the untouched line when it did not. Its return value should be the same in both runs, since the header makes it depend on the processor and the pixel width, and I check that too.

None of this helps if the vector form quietly declines the work, because the comparison then only confirms an untouched line. The x86 test exists to rule that out, yet it asks for Up at 1 byte and for Paeth at 3 bytes only. If Paeth returned false at 4, 6 or 8 bytes, it would not object. The header names 3, 4, 6 and 8 bytes as the widths with vector forms and says Up has one at every width, so I assert Paeth at those four widths and Up at 1 and 2.

The Paeth assertions stay behind the existing SSSE3 check, so an older processor is not failed for lacking the instructions. Each assertion names its filter and width, because these loops have no other trace. In the padded runs the failing form is named as well, since the surrounding trace already gives the width, the filter and the pixel count. The filters themselves need no change: the expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The PNG row filters: the vector forms against the byte-by-byte form, every filter type at every
 // pixel width a PNG row has, on rows of random bytes and on rows of a few values that make the
-// Paeth predictor's ties and the sums' wrap-around common. Whole files through the reader are
+// Paeth predictor's ties and the sums' wrap-around common. Every form also runs on rows with
+// known bytes after them, which it has to leave alone. Whole files through the reader are
 // compared with Pillow in png_test.cpp.
 #include <gtest/gtest.h>
 
@@ -12,13 +13,22 @@
 namespace vermaline {
 namespace {
 
+// The row with a vector's worth of known bytes after it, to show a store past the row's end. None
+// of them is zero, so that adding those after the previous row to those after the line changes
+// the line's.
+std::vector<uint8_t> WithGuard(std::vector<uint8_t> row) {
+    for (int i = 0; i < 16; ++i) row.push_back(uint8_t(165 + i));
+    return row;
+}
+
 TEST(PngFilters, VectorFormsGiveTheBytesOfTheByteByByteForm) {
     std::mt19937 random(24);
     const std::vector<uint8_t> fewValues = {0, 1, 2, 127, 128, 254, 255};
     for (const uint32_t bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
         for (uint8_t type = 0; type <= 5; ++type) {
-            // One pixel, a row shorter than a vector, a long row with a tail past 16 bytes.
-            for (const size_t pixels : {size_t(1), size_t(5), size_t(67)}) {
+            // One pixel, the longest row shorter than a 16-byte vector, a few pixels, a whole number
+            // of vectors, a long row with a tail past its last whole vector.
+            for (const size_t pixels : {size_t(1), size_t(15 / bpp), size_t(5), size_t(16), size_t(67)}) {
                 for (const bool few : {false, true}) {
                     SCOPED_TRACE(testing::Message() << "bpp " << bpp << ", filter " << int(type) << ", " << pixels
                                                     << " pixels" << (few ? ", few values" : ""));
@@ -34,6 +44,19 @@
                     std::vector<uint8_t> vector = line;
                     const bool handled = ApplyFilterVector(type, vector.data(), previous.data(), bpp, n);
                     EXPECT_EQ(vector, handled ? scalar : line);
+
+                    // Once more with known bytes after both rows, which a store past the end changes.
+                    // The runs above keep rows that end with their memory, for memory checkers.
+                    const std::vector<uint8_t> guardedPrevious = WithGuard(previous);
+                    for (const auto form : {&ApplyFilterScalar, &ApplyFilter}) {
+                        std::vector<uint8_t> guardedLine = WithGuard(line);
+                        form(type, guardedLine.data(), guardedPrevious.data(), bpp, n);
+                        EXPECT_EQ(guardedLine, WithGuard(scalar))
+                            << (form == &ApplyFilter ? "dispatched" : "byte by byte") << ", guarded";
+                    }
+                    std::vector<uint8_t> guardedVector = WithGuard(line);
+                    EXPECT_EQ(ApplyFilterVector(type, guardedVector.data(), guardedPrevious.data(), bpp, n), handled);
+                    EXPECT_EQ(guardedVector, WithGuard(handled ? scalar : line)) << "vector, guarded";
                 }
             }
         }
@@ -76,9 +99,14 @@
             EXPECT_TRUE(ApplyFilterVector(type, line.data(), previous.data(), bpp, line.size())) << bpp << " " << int(type);
         }
     }
-    EXPECT_TRUE(ApplyFilterVector(2, line.data(), previous.data(), 1, line.size()));
+    // Up has a vector form at the narrow widths too.
+    for (const uint32_t bpp : {1u, 2u}) {
+        EXPECT_TRUE(ApplyFilterVector(2, line.data(), previous.data(), bpp, line.size())) << "Up, bpp " << bpp;
+    }
     if (__builtin_cpu_supports("ssse3")) {
-        EXPECT_TRUE(ApplyFilterVector(4, line.data(), previous.data(), 3, line.size()));
+        for (const uint32_t bpp : {3u, 4u, 6u, 8u}) {
+            EXPECT_TRUE(ApplyFilterVector(4, line.data(), previous.data(), bpp, line.size())) << "Paeth, bpp " << bpp;
+        }
     }
 }
 #endif
